The wording of the message boxes repeats itself. Both error titles spell out the program title and "Error", "Invalid wave file." is written once for the add-time refusal and again for the encoding failure, the sample rate and sample format refusals each repeat their opening words, and three warnings each spell out "Unable to". A correction to one copy can easily miss the others, and the user would then read different wording for the same problem. Please keep this shared wording in one place. Every title and text must stay exactly as it is today, including its odd spacing.

The functions here return the titles and texts of the message boxes, and several of them spell out the same words independently. EncoderErrorTitle and EntryErrorTitle both start from platform::ProgramTitle() and end in "Error", and they differ only in what stands between the two. RefusalText returns "Invalid wave file." for NotAContainer and NotDecodable, while InvalidInputText passes a second copy of that sentence to aboutFile.

The refusals about samples repeat more. "Unsupported sample format. (" opens both the Protected text and the TooDeep text, and "Unsupported sample rate. (" opens both branches of RateNotTaken. Two of those four texts then go on with "the encoder library takes ". The flush, info frame and ReplayGain warnings all begin with "Unable to ". None of these copies is tied to another, so a change of wording has to be repeated by hand in each.

This matters because the copies reach the user by different routes. The add-time check in encoder/checkinputfile.cpp uses RefusalText and InputFitText, while the encoding core uses InvalidInputText. If someone corrects only one of the two "Invalid wave file." literals, the same bad file is described in one way when it is added and in another way when it is encoded. The compiler has nothing to say about that.

The anonymous namespace already shows how to deal with this: aboutFile holds the ":\r" join once, and callers supply only what varies. I follow that pattern with a few more small functions. errorTitle takes the separator, invalidWaveFile returns the whole sentence, unsupportedSample takes "rate" or "format", libraryTakes builds on unsupportedSample, and unableTo takes the step that failed. All of them have internal linkage, so the public functions keep their names and signatures.

One alternative is a set of static QString constants. I prefer functions, because constants would add objects with static initialisation to a file whose own comment says that no state is kept. Another alternative is a table indexed by Verdict or InputFit. That would replace two readable switches with something that depends on enumerator order, and the rate text also depends on limits.WideSamples, so a plain table would not fit it. The switches therefore stay, and their empty result for Opened and Fits stays with them.

The main trap is the channel refusal. Its text is "Unsupported wave format.(has to be PCM, Mono or Stereo)", with no space between the full stop and the bracket, and it says "wave" rather than "sample". The header states that the words and their odd spacing are the program's own and stay as they are. Pushing this text through unsupportedSample would silently repair the spacing and change the words. It keeps its own literal, and the comment on the helper says why, so that nobody folds it in later.

The second detail is where the bracket belongs. unsupportedSample ends after the full stop and one space, so a caller such as the Protected case supplies the complete bracketed remark. libraryTakes has to open the bracket itself, because the words it shares stand inside it, and its callers close it. A helper that leaves a bracket open is slightly awkward, so its comment says so. The benefit is that the sentence about the encoder library starts in one place for both the rate and the depth refusal.

As an example, take a 22050 Hz recording refused with InputFit::RateNotTaken while limits.WideSamples is false. At present the conditional operator selects the literal "Unsupported sample rate. (the encoder library takes 32kHz/44kHz/48kHz only)". With the helpers, unsupportedSample gives "Unsupported sample rate. ", libraryTakes appends "(the encoder library takes ", and the case appends "32kHz/44kHz/48kHz only)". The result is the same string. With WideSamples true, the early return yields "Unsupported sample rate. (has to be 8kHz to 192kHz)", again as now.

For a path-bearing text, InvalidInputText("a.wav") gives "a.wav:", a carriage return and "Invalid wave file." today. It gives the same afterwards, because aboutFile still does the joining and only the source of the sentence changes. RefusalText(audio::Verdict::NotDecodable) returns the bare sentence both before and after, now from the same function.

In the RateNotTaken case I replace the conditional operator with an if and two returns. The two outcomes now start from different helpers, so one long expression would be harder to read than two short statements. The test on limits.WideSamples is the same and each value leads to the same text, so the advice to pass the limits that CheckInputFit was given still holds.

There is a cost: searching the source for a complete message such as "Unable to write the info frame" no longer finds the returning line directly. I accept that because the distinctive half, "write the info frame", still stands in InfoFrameWarningText, and the comment on unableTo quotes that full text as its example. The extra concatenations do not matter, since these strings are built for message boxes and not for each block of samples.

The comment at the top of the file says that texts come from fixed literals and mentions only the path helper as shared. That would be an incomplete description afterwards, so I extend it to say that the helpers hold wording that several boxes share. Callers need no change: encoder/encoderecording.cpp and run/batchcore.cpp put the returned strings straight into their messages, and they receive the same strings.

A test should compare complete strings rather than fragments, because the risk here is a lost or doubled space at a join. I would pin both titles, the text for each Verdict, InputFitText for RateNotTaken with WideSamples true and false, the TooDeep text, InvalidInputText for a simple path, and the three "Unable to" warnings. The channel refusal deserves its own assertion on the missing space, and Opened and Fits should still give an empty string. These expectations all hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording of the message boxes: titles from the program's title plus a suffix, texts
- * from fixed literals. Texts about one particular file pass through a shared helper that puts the
- * path in front, while the add-time warnings come without a path and are chosen by a verdict or a
- * fit result. Each call makes a new string and no state is kept.
+ * from fixed literals. The helpers below hold wording that several boxes share, so that a change to
+ * it reaches each of them. Texts about one particular file pass through a helper that puts the path
+ * in front, while the add-time warnings come without a path and are chosen by a verdict or a fit
+ * result. Each call makes a new string and no state is kept.
  */
 #include "encodertexts.h"
 
@@ -17,16 +18,49 @@
     return input + QStringLiteral(":\r") + text;
 }
 
+// The titles of the error boxes differ only in what stands between the program's title and "Error".
+QString errorTitle(const QString &separator)
+{
+    return platform::ProgramTitle() + separator + QStringLiteral("Error");
+}
+
+// Said without a path when a file is added, and behind its path when it is encoded.
+QString invalidWaveFile()
+{
+    return QStringLiteral("Invalid wave file.");
+}
+
+// The opening of a refusal for the samples' rate or format: "rate" gives "Unsupported sample rate. "
+// with the space at its end, and the caller adds the remark in brackets. The refusal for the
+// channels has no such space and other words, so it keeps a literal of its own.
+QString unsupportedSample(const QString &what)
+{
+    return QStringLiteral("Unsupported sample ") + what + QStringLiteral(". ");
+}
+
+// The same opening, gone on with up to what the encoder library takes. The caller names that and
+// closes the bracket.
+QString libraryTakes(const QString &what)
+{
+    return unsupportedSample(what) + QStringLiteral("(the encoder library takes ");
+}
+
+// "write the info frame" gives "Unable to write the info frame", without a full stop.
+QString unableTo(const QString &step)
+{
+    return QStringLiteral("Unable to ") + step;
+}
+
 }  // namespace
 
 QString EncoderErrorTitle()
 {
-    return platform::ProgramTitle() + QStringLiteral(" Error");
+    return errorTitle(QStringLiteral(" "));
 }
 
 QString EntryErrorTitle()
 {
-    return platform::ProgramTitle() + QStringLiteral(" - Error");
+    return errorTitle(QStringLiteral(" - "));
 }
 
 // A verdict without a case here leaves the switch and gives the same empty text as Opened, so a
@@ -38,11 +72,12 @@
         break;
     case audio::Verdict::NotAContainer:
     case audio::Verdict::NotDecodable:
-        return QStringLiteral("Invalid wave file.");
+        return invalidWaveFile();
     case audio::Verdict::UnsupportedChannels:
         return QStringLiteral("Unsupported wave format.(has to be PCM, Mono or Stereo)");
     case audio::Verdict::Protected:
-        return QStringLiteral("Unsupported sample format. (the file is protected)");
+        return unsupportedSample(QStringLiteral("format")) +
+               QStringLiteral("(the file is protected)");
     }
     return QString();
 }
@@ -55,11 +90,14 @@
     case InputFit::Fits:
         break;
     case InputFit::RateNotTaken:
-        return limits.WideSamples ? QStringLiteral("Unsupported sample rate. (has to be 8kHz to 192kHz)")
-                                  : QStringLiteral("Unsupported sample rate. (the encoder library takes "
-                                                   "32kHz/44kHz/48kHz only)");
+        if (limits.WideSamples)
+            return unsupportedSample(QStringLiteral("rate")) +
+                   QStringLiteral("(has to be 8kHz to 192kHz)");
+        return libraryTakes(QStringLiteral("rate")) +
+               QStringLiteral("32kHz/44kHz/48kHz only)");
     case InputFit::TooDeep:
-        return QStringLiteral("Unsupported sample format. (the encoder library takes up to 16bit; "
+        return libraryTakes(QStringLiteral("format")) +
+               QStringLiteral("up to 16bit; "
                               "24bit, 32bit and float samples need a newer BLADEENC.DLL)");
     }
     return QString();
@@ -67,7 +105,7 @@
 
 QString InvalidInputText(const QString &input)
 {
-    return aboutFile(input, QStringLiteral("Invalid wave file."));
+    return aboutFile(input, invalidWaveFile());
 }
 
 QString UnsupportedInputText(const QString &input)
@@ -104,17 +142,17 @@
 
 QString FlushWarningText()
 {
-    return QStringLiteral("Unable to flush encoding buffer");
+    return unableTo(QStringLiteral("flush encoding buffer"));
 }
 
 QString InfoFrameWarningText()
 {
-    return QStringLiteral("Unable to write the info frame");
+    return unableTo(QStringLiteral("write the info frame"));
 }
 
 QString ReplayGainWarningText()
 {
-    return QStringLiteral("Unable to write the ReplayGain tags");
+    return unableTo(QStringLiteral("write the ReplayGain tags"));
 }
 
 QString StreamCloseWarningText()
